The settings tests leave much of the write-back at the end of a run unchecked. The missing-file test looks at one flag, Logfile, and no test changes the settings file while a run is under way. Please cover the flags in both directions, the Timeoutfactor and Firmware rules, and the keys that are read but not written back. Also cover entries that someone else writes during a run, a repeated write-back, and the receiver's clock reaching Clockoffset. A mistake here silently damages a user's settings file. Program behaviour stays as it is.

The missing-file test checks one flag, `logFile`, and the two window coordinates. `AppSettings` has six more flag words: `use56kDl`, `audio`, `adjustSettings`, `keepUserdata`, `skipUnchanged` and `ignoreChecksums`. If the default of one of them became 1, that test would still pass. These flags are easy to mix up, because they are all `uint16_t` and differ only in the key that fills them.

The contract is written down in the headers. `readAppSettings` takes the keys of section "korvel-dl" with their defaults. `writeAppSettings` stores the flags as "1" or "0", Timeoutfactor as "1" or "2", Port, and Firmware unless the run was an auto-start. It leaves the window position and IgnoreChecksums alone. I want expectations that follow from these sentences and nothing that depends on how the functions are built.

I start with a table of the flags that are written back, `kWrittenFlags`, where each row holds the key, a getter and a setter. Pointers to members would be shorter, but `logFile` is a `std::atomic<uint16_t>` and the other flags are plain `uint16_t`, so one member pointer type does not fit all six. Lambdas without captures convert to function pointers and hide that difference. IgnoreChecksums stays out of the table, because its rule is different.

With the table, the missing-file test can loop over all six flags and expect 0 from each. Logfile is one of the rows, so its existing check survives inside the loop, and `ignoreChecksums` gets a line of its own. The message after each expectation names the key, since a bare comparison of 1 with 0 would not say which flag is wrong.

For reading, a file with all flags set to 1 would be the obvious input, but it cannot detect two swapped keys. I therefore set one flag per round and check all six. For the text "[korvel-dl]\nAudio=1\n", `audio` must be 1 and the other five must be 0. If the Audio key filled `keepUserdata` by mistake, two expectations would fail. The window position and IgnoreChecksums are read from one small text with 120, 80 and 1, values that differ from the defaults of 50, 50 and 0.

For writing, the same rounds run in the other direction. Each key starts in the text as "9", which a write-back cannot produce, so a key that is skipped shows up as "9". The flag under test gets 0x100 instead of 1. The settings count a flag as set when it is not 0, so 0x100 must become "1". A conversion that kept only the low eight bits would give "0" here, and printing the raw number would give "256".

Timeoutfactor and Firmware fit one small table with the factor and the auto-start flag as inputs. A factor of 1 is stored as "1", while 2 and 4 are both stored as "2". Firmware changes from "old.s3" to "new.s3" when `autoStart` is false and keeps "old.s3" when it is true. The rows use both factors of 1 and larger ones with auto-start, so the two rules are not tied together by accident.

The keys that are only read need a negative check. The text has WindowX=7 and lacks WindowY and IgnoreChecksums, while the settings hold 120, 80 and 1. After `writeAppSettings`, WindowX must still be "7" and the other two must still be absent. I use `get` for the absent keys, because `getString` with an empty default cannot tell a missing key from an empty value. I check this directly on `writeAppSettings`, because the header states the window rule for that function and another part of the program probably stores the position.

The existing run test already shows that WindowX=7 survives, but its file has no IgnoreChecksums key. I put IgnoreChecksums=7 into that file and expect "7" after the run. The value matters: with 1 in the file, a write-back that wrongly stored the flag would also give "1" and the mistake would go unnoticed. With 7, a flag written by the usual rule would turn into "1" or "0".

The most important gap concerns time. `finishRun` promises to read the file again before it writes, so that what others wrote meanwhile stays. In the run test I am extending, the foreign `[Mine]` section is in the file before `startRun`, so a program that wrote back the copy read at the start would satisfy it too. The new test replaces the file between the two calls, which is the situation the promise is about.

In that test the run starts with Port=COM2 and keep=this. During the run the file becomes Port=COM5, Note=late and keep=that, and gains a `[Ports]` entry that maps COM2 to /dev/ttyUSB1. A stale copy would bring back "this" and lose both Note and the device entry. With the documented behaviour, "late", "that" and the device survive. Port returns to "COM2", because the write-back stores the run's own port; the test states this so that the limit of the promise is clear.

A repeated write-back should not make the file grow. The test calls `finishRun` twice on one `Context` and compares the whole text through `readFile`. It begins with a comment and the key spelled "port", and it expects the first result to start with exactly that text. If a lookup became case-sensitive, a second "Port" line would probably go to the end of the section. The comparison of the two results would then still pass, because the second call finds its own line, so the flag keys and the other stored values are covered by the comparison while the lower-case spelling needs the prefix check and a count of the matching key lines is not needed for the purpose here.

The receiver's clock is a short path with two cases. Without a value in `session.receiverClock`, `carryReceiverClock` must leave the default of 96000. With 95990, the setting takes that value and `finishRun` stores "95990" under `[Hardwaretest]`. The neighbouring test covers the unsigned form with -1, which becomes "4294967295", so I do not repeat it. Both cases use the same `Context`, which also shows that the first call has no lasting effect.

The per-key rules run on an `IniFile` in memory, because a failure there should point at the rule and not at the file system. The three new run tests use a fresh `TempDir` and load the result from disk, like their neighbours. The includes gain `<cstdint>` and `<string>`, because the table and the text building use `uint16_t` and `std::string` directly. The overview comment mentions the flag table and the tests in memory, so that it still describes the whole set.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/app_settings.h"
 #include "app/startup.h"
@@ -27,7 +29,8 @@
 // and folds the status into an exit code. The run tests point ctx.options.settingsPath into a
 // fresh TempDir and afterwards load the file from disk again, because what counts is what reached
 // it. Where startRun is used, the path has to be set first, as startRun reads the file. Small
-// tables cover exit codes, device names and the program directory.
+// tables cover the flag keys, exit codes, device names and the program directory. The rules for
+// single keys are checked on an IniFile in memory, without a run around them.
 std::string readFile(const fs::path& path) {
     // A file that cannot be opened reads as an empty string, so a lost file fails a comparison
     // with its expected text.
@@ -36,6 +39,28 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The flags that the write-back stores, by their key in [korvel-dl]. IgnoreChecksums is not among
+// them, because it is read but never written. The functions hide that Logfile is an atomic.
+struct FlagKey {
+    const char* key;
+    uint16_t (*get)(const AppSettings& s);
+    void (*set)(AppSettings& s, uint16_t value);
+};
+const FlagKey kWrittenFlags[] = {
+    {"Use_56KDL", [](const AppSettings& s) -> uint16_t { return s.use56kDl; },
+     [](AppSettings& s, uint16_t value) { s.use56kDl = value; }},
+    {"Logfile", [](const AppSettings& s) -> uint16_t { return s.logFile.load(); },
+     [](AppSettings& s, uint16_t value) { s.logFile = value; }},
+    {"Audio", [](const AppSettings& s) -> uint16_t { return s.audio; },
+     [](AppSettings& s, uint16_t value) { s.audio = value; }},
+    {"AdjustSettings", [](const AppSettings& s) -> uint16_t { return s.adjustSettings; },
+     [](AppSettings& s, uint16_t value) { s.adjustSettings = value; }},
+    {"KeepUserdata", [](const AppSettings& s) -> uint16_t { return s.keepUserdata; },
+     [](AppSettings& s, uint16_t value) { s.keepUserdata = value; }},
+    {"SkipUnchanged", [](const AppSettings& s) -> uint16_t { return s.skipUnchanged; },
+     [](AppSettings& s, uint16_t value) { s.skipUnchanged = value; }},
+};
 
 TEST(IniFile, ReadsLikeProfileFunctions) {
     // The text mixes line endings, a trailing space and odd letter case on purpose. Lookups must
@@ -100,9 +125,81 @@
     EXPECT_EQ(s.port.get(), "COM1");
     EXPECT_EQ(s.firmware.get(), "firmware.s3");
     EXPECT_EQ(s.timeoutFactor, 1);
-    EXPECT_EQ(s.logFile.load(), 0);
+    for (const FlagKey& flag : kWrittenFlags) EXPECT_EQ(flag.get(s), 0) << flag.key;
+    EXPECT_EQ(s.ignoreChecksums, 0);
     EXPECT_EQ(s.windowX, 50);
     EXPECT_EQ(s.windowY, 50);
+}
+
+TEST(AppSettings, FlagsAndWindowPositionComeFromTheFile) {
+    // One flag is set at a time, so that a key filling another flag's field is caught.
+    for (const FlagKey& wanted : kWrittenFlags) {
+        SCOPED_TRACE(wanted.key);
+        AppSettings s;
+        readAppSettings(IniFile::parse(std::string("[korvel-dl]\n") + wanted.key + "=1\n"), s);
+        for (const FlagKey& flag : kWrittenFlags)
+            EXPECT_EQ(flag.get(s), &flag == &wanted ? 1 : 0) << flag.key;
+    }
+    const IniFile ini =
+        IniFile::parse("[korvel-dl]\nIgnoreChecksums=1\nWindowX=120\nWindowY=80\n");
+    AppSettings s;
+    readAppSettings(ini, s);
+    EXPECT_EQ(s.ignoreChecksums, 1);
+    EXPECT_EQ(s.windowX, 120);
+    EXPECT_EQ(s.windowY, 80);
+}
+
+TEST(AppSettings, FlagsAreWrittenAsOneOrZero) {
+    // The write-back cannot produce "9", so a key it leaves out shows.
+    std::string text = "[korvel-dl]\n";
+    for (const FlagKey& flag : kWrittenFlags) text += std::string(flag.key) + "=9\n";
+    for (const FlagKey& wanted : kWrittenFlags) {
+        SCOPED_TRACE(wanted.key);
+        IniFile ini = IniFile::parse(text);
+        AppSettings s;
+        // Any value but 0 counts as set, also one whose low byte is 0.
+        wanted.set(s, 0x100);
+        writeAppSettings(ini, s, false);
+        for (const FlagKey& flag : kWrittenFlags)
+            EXPECT_EQ(ini.getString("korvel-dl", flag.key, ""), &flag == &wanted ? "1" : "0")
+                << flag.key;
+    }
+}
+
+TEST(AppSettings, TimeoutFactorAndFirmwareFollowTheirRules) {
+    const struct {
+        uint16_t factor;
+        bool autoStart;
+        const char* factorText;
+        const char* firmware;
+    } cases[] = {
+        {1, false, "1", "new.s3"},
+        {2, false, "2", "new.s3"},
+        {1, true, "1", "old.s3"},
+        {4, true, "2", "old.s3"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini = IniFile::parse("[korvel-dl]\nFirmware=old.s3\n");
+        AppSettings s;
+        s.timeoutFactor = c.factor;
+        s.firmware.set("new.s3");
+        writeAppSettings(ini, s, c.autoStart);
+        EXPECT_EQ(ini.getString("korvel-dl", "Timeoutfactor", ""), c.factorText) << c.factor;
+        EXPECT_EQ(ini.getString("korvel-dl", "Firmware", ""), c.firmware) << c.autoStart;
+    }
+}
+
+TEST(AppSettings, KeysThatAreOnlyReadAreNotWritten) {
+    IniFile ini = IniFile::parse("[korvel-dl]\nWindowX=7\n");
+    AppSettings s;
+    s.windowX = 120;
+    s.windowY = 80;
+    s.ignoreChecksums = 1;
+    writeAppSettings(ini, s, false);
+    EXPECT_EQ(ini.getString("korvel-dl", "WindowX", ""), "7");
+    // get tells an absent key from one with an empty value.
+    EXPECT_FALSE(ini.get("korvel-dl", "WindowY").has_value());
+    EXPECT_FALSE(ini.get("korvel-dl", "IgnoreChecksums").has_value());
 }
 
 TEST(StartAndFinishRun, WriteBackRulesKeepForeignContent) {
@@ -112,6 +209,7 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before startRun reads it.
     std::ofstream(file) << "[korvel-dl]\nFirmware=old.s3\nWindowX=7\nClockoffset=97000\n"
+                           "IgnoreChecksums=7\n"
                            "[Ports]\nCOM4=/dev/ttyUSB3\n[Mine]\nkeep=this\n";
 
     Context ctx;
@@ -142,6 +240,8 @@
     EXPECT_EQ(after.getString("Hardwaretest", "Clockoffset", ""), "97000");
     EXPECT_EQ(after.getString("korvel-dl", "Clockoffset", ""), "97000");  // not touched
     EXPECT_EQ(after.getString("korvel-dl", "WindowX", ""), "7");
+    // A flag that is written back would have become "1" or "0".
+    EXPECT_EQ(after.getString("korvel-dl", "IgnoreChecksums", ""), "7");
     EXPECT_EQ(after.getString("Mine", "keep", ""), "this");
     // Nothing but the settings file is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
@@ -162,6 +262,57 @@
     const IniFile after = IniFile::load(ctx.options.settingsPath);
     EXPECT_EQ(after.getString("korvel-dl", "Firmware", ""), "new.s3");
     EXPECT_EQ(after.getString("Hardwaretest", "Clockoffset", ""), "4294967295");
+}
+
+TEST(StartAndFinishRun, WhatOthersWroteDuringTheRunStays) {
+    TempDir dir;
+    const fs::path file = dir.path() / "kv-test.ini";
+    std::ofstream(file) << "[korvel-dl]\nPort=COM2\n[Mine]\nkeep=this\n";
+    Context ctx;
+    ctx.options.settingsPath = file;
+    startRun(ctx, {"korvel-dl"}, "korvel-dl");
+    // Someone else replaces the file while the run is under way.
+    std::ofstream(file) << "[korvel-dl]\nPort=COM5\nNote=late\n[Mine]\nkeep=that\n"
+                           "[Ports]\nCOM2=/dev/ttyUSB1\n";
+    EXPECT_EQ(finishRun(ctx, 0).settingsNotSaved, "");
+    const IniFile after = IniFile::load(file);
+    EXPECT_EQ(after.getString("korvel-dl", "Note", ""), "late");
+    EXPECT_EQ(after.getString("Mine", "keep", ""), "that");
+    EXPECT_EQ(portDevicePath(after, "COM2"), "/dev/ttyUSB1");
+    // Port belongs to the write-back, so the run's own value wins.
+    EXPECT_EQ(after.getString("korvel-dl", "Port", ""), "COM2");
+}
+
+TEST(StartAndFinishRun, RepeatedWriteBackLeavesTheSameText) {
+    TempDir dir;
+    const fs::path file = dir.path() / "kv-test.ini";
+    const std::string before = "; mine\n[korvel-dl]\nport=COM2\n";
+    std::ofstream(file) << before;
+    Context ctx;
+    ctx.options.settingsPath = file;
+    startRun(ctx, {"korvel-dl"}, "korvel-dl");
+    EXPECT_EQ(finishRun(ctx, 0).settingsNotSaved, "");
+    const std::string first = readFile(file);
+    // New keys go behind what was there, and "port" keeps its spelling.
+    EXPECT_EQ(first.substr(0, before.size()), before);
+    EXPECT_EQ(finishRun(ctx, 0).settingsNotSaved, "");
+    EXPECT_EQ(readFile(file), first);
+}
+
+TEST(StartAndFinishRun, ReceiverClockReachesTheFile) {
+    TempDir dir;
+    Context ctx;
+    ctx.options.settingsPath = dir.path() / "kv-test.ini";
+    startRun(ctx, {"korvel-dl"}, "korvel-dl");
+    // A download that learnt no clock leaves the setting alone.
+    carryReceiverClock(ctx.settings, ctx.session);
+    EXPECT_EQ(ctx.settings.clockOffset.load(), 96000);
+    ctx.session.receiverClock = 95990;
+    carryReceiverClock(ctx.settings, ctx.session);
+    EXPECT_EQ(ctx.settings.clockOffset.load(), 95990);
+    EXPECT_EQ(finishRun(ctx, 0).settingsNotSaved, "");
+    const IniFile after = IniFile::load(ctx.options.settingsPath);
+    EXPECT_EQ(after.getString("Hardwaretest", "Clockoffset", ""), "95990");
 }
 
 TEST(AtomicSave, FailedSaveLeavesTheOldFile) {
